When scores are sorted by counting, a column already in its right slot gets swapped with itself, and that swap copies the record onto itself with std::memcpy, which is undefined behaviour. Make such swaps well defined, leaving the resulting order as it is.

SwapRecords saves record a in held, copies b over a with std::memcpy, and then writes held into b. This is fine for two different records. The placement loop, however, calls it with first[slot] and first[next[target]++], and nothing there rules out slot being equal to next[target]. In that case a and b are the same object, so the middle call copies 20 bytes onto themselves. std::memcpy requires ranges that do not overlap, and identical ranges overlap completely, so the behaviour is undefined even though the usual implementations probably leave the bytes intact.

This is not a rare case. Take two columns with scores 90 and 80, which are already in order: the column at slot 0 has slot 0 as its next free slot, so today std::memcpy gets the same address as source and destination. With scores 80 and 90, the first swap exchanges the two records, and the 90 now at slot 0 is then swapped with itself. In general, each swap settles one column, so the last unsettled column must already stand in the only free slot left. With the change, both examples still end as 90, 80, but the self-swap reads the record into two local buffers and writes the same bytes back.

I read both records into heldA and heldB before writing either. Every std::memcpy then runs between a record and a local buffer, and those can never overlap. Testing slot against next[target] in the loop would also work, but it adds a data-dependent branch to the hot path. Using std::memmove for the middle copy would be correct too, but I prefer an order of reads and writes that makes aliasing harmless by itself. The copies remain whole 20-byte blocks, so the reason for avoiding a member-wise swap still holds. A short comment at the call records that self-swaps are expected there.

No caller has to change, since SortColumnsByScore keeps its signature and its order. Tests should pin down a range already in order, a range of equal scores and a reversed pair, checking that whole records survive and not only their scores. Such tests probably pass with the present code as well, because the fault lies in the contract of std::memcpy and not in a result that is visibly wrong.

@@ -17,11 +17,15 @@
 // Swaps two records as whole 20-byte blocks. (A member-wise swap copies the
 // 19 meaningful bytes as 16 + 4 overlapping ones through the stack, and
 // reading back such a straddling copy stalls.)
+// a and b may be the same record: both are read before either is written, so
+// that memcpy never copies a record onto itself, which it does not allow.
 void SwapRecords(CColumn& a, CColumn& b) {
-    unsigned char held[sizeof(CColumn)];
-    std::memcpy(held, &a, sizeof held);
-    std::memcpy(&a, &b, sizeof held);
-    std::memcpy(&b, held, sizeof held);
+    unsigned char heldA[sizeof(CColumn)];
+    unsigned char heldB[sizeof(CColumn)];
+    std::memcpy(heldA, &a, sizeof heldA);
+    std::memcpy(heldB, &b, sizeof heldB);
+    std::memcpy(&a, heldB, sizeof heldB);
+    std::memcpy(&b, heldA, sizeof heldA);
 }
 
 // Hints the cache about a slot that may lie past the range (a prefetch never
@@ -89,6 +93,9 @@
                 // slots early, as a hundred such streams are more than the
                 // hardware follows by itself.
                 PrefetchForWrite(first, next[target] + kPrefetchAhead);
+                // A column that already stands in the next free slot of its
+                // bucket is swapped with itself; testing for that would cost
+                // a branch per column.
                 SwapRecords(first[slot], first[next[target]++]);
             }
             unsettled = unsettled || next[b] < end[b];
